The compact verify path is harder to follow than it needs to be. The ROM code comparison on serial flash sits outside the table of parts, with its own copy of the compare-and-return handling. The offsets inside the parameter block are added up again in separate rows, and the rule that a negative length counts as 0 is spelled out three times. Please simplify verifyCompact so that each of these is expressed once. The parts compared, their order, the addresses, the failure messages and the final completion of the ROM code must stay as they are.

verifyCompact describes most of its work as an array of Part rows, each with a wanted flag, an address, the expected bytes and a BurnMessage. The ROM code is the exception. After the loop, the function returns Done() when the storage is not serial flash. Otherwise it calls storage.verify by hand for the ROM code, returns same on failure and then calls CompleteRomCode. That comparison has exactly the four properties of a Part, so the table gives an incomplete picture of what is compared, and the error handling exists twice.

Two smaller repetitions make the same function noisy. EepromCapacity, ParameterLength and SensorTableLength are ints, and each goes through its own static_cast around std::max with 0. In addition, the driver parameters row computes length + record, and the video control row computes length + record + compact::kDriverParametersSize. A reader has to compare the two sums to see that the video control data starts where the driver parameters end.

I make the ROM code a seventh row, wanted only when flash is true, with address first.address + first.length and bytes rom.subspan(first.length). It goes last because the present code compares the ROM code after every other part. If both the IspIq part and the ROM code differ, the user must still get the SensorDataCompare message, not RomCodeCompare. After the loop, one conditional return is enough: CompleteRomCode on serial flash, Done() on EEPROM.

I also consider one comparison loop shared with the fixed path, since AreaCheck resembles Part. I decide against it, because AreaCheck carries skipFront and skipBack while Part carries a ready address and an optional span. A common type would need fields that only one path uses, and it would probably also need a switch for how absent bytes are treated. Keeping the change inside verifyCompact, plus one small helper for the lengths, removes the repetition without tying the two paths together.

For the lengths, clampedLength takes the int and returns a std::size_t. With EepromCapacity at 32768 and a 40000-byte ROM code section, the present lines take the minimum and compare 32768 bytes, and std::min of clampedLength(32768) and rom.size() gives the same 32768. With EepromCapacity at -64, the cast around std::max gives 0 today, and clampedLength(-64) gives 0 as well, so rom.first(0) is an empty span. The clamp has to happen before the conversion to std::size_t, because a negative int converted directly would become a huge length.

For the offsets, take length 0x40 and record 0x20. The present driver parameters row starts at 0x40 + 0x20 = 0x60, and the video control row starts at 0x60 plus the 32 driver bytes, which is 0x80. With the named values, driverOffset is 0x60 and videoOffset is driverOffset + 32 = 0x80. Both rows still go through Within with the same sizes, so a range that leaves the block still yields no bytes.

One thing does move: the placement of RomCodeFirstBytes is looked up before the loop, and so also when the storage is an EEPROM. StorageLayout::at throws std::out_of_range when a layout lacks an area. However, areas comes from SerialFlashLayout(version) whatever storage was probed, and the serial flash path already needs this area for the same layouts, so the lookup should be safe. It is a plain table lookup and sends no request to the device. The rom span moves to the top of the function, where the whole-EEPROM comparison can use it too.

Callers see no difference: the burn worker and the test rig only look at the returned Result. Tests should pin down the order and the storage split. On serial flash, a difference in the ROM code body alone should give RomCodeCompare, and a simultaneous difference in an earlier part should give that part's message. On an EEPROM, a matching image should succeed without any ROM code comparison and without CompleteRomCode. A negative EepromCapacity with WholeEepromImage set is worth a case as well, since it exercises the clamp.

@@ -31,6 +31,11 @@
     std::size_t skipFront = 0;
     std::size_t skipBack = 0;
 };
+
+// A length kept as an int, with a negative one counting as 0.
+std::size_t clampedLength(int length) {
+    return static_cast<std::size_t>(std::max(length, 0));
+}
 
 Result<void> verifyFixed(const BurnStep& step, const RomVersion& version) {
     BurnImage& image = step.image;
@@ -82,16 +87,14 @@
 Result<void> verifyCompact(const BurnStep& step, const RomVersion& version) {
     const BurnImage& image = step.image;
     const auto block = image.section(SectionId::Parameters).bytes();
+    const auto rom = image.section(SectionId::RomCode).bytes();
     const auto& parameters = step.parameters;
     // Compares, from address 0, the ROM code section cut to the EEPROM's capacity, with a negative
     // capacity counting as 0: a capacity of 32768 and a 40000-byte section compare 32768 bytes.
     if (image.WholeEepromImage) {
         StorageAccess eeprom(step.lib, MemoryKind::Eeprom);
-        const auto length =
-            std::min<std::size_t>(static_cast<std::size_t>(std::max(parameters.EepromCapacity, 0)),
-                                  image.section(SectionId::RomCode).size());
-        return eeprom.verify(0, image.section(SectionId::RomCode).bytes().first(length),
-                             MessageOf(BurnMessage::WholeEepromCompare));
+        const auto length = std::min(clampedLength(parameters.EepromCapacity), rom.size());
+        return eeprom.verify(0, rom.first(length), MessageOf(BurnMessage::WholeEepromCompare));
     }
     // A failed probe passes its message on, and any storage but serial flash or EEPROM fails as no
     // memory.
@@ -101,7 +104,7 @@
     if (*kind != MemoryKind::SerialFlash && *kind != MemoryKind::Eeprom)
         return Fail(MessageOf(DeviceMessage::NoMemory));
     StorageAccess storage(step.lib, *kind);
-    const auto length = static_cast<std::size_t>(std::max(parameters.ParameterLength, 0));
+    const auto length = clampedLength(parameters.ParameterLength);
     const bool flash = *kind == MemoryKind::SerialFlash;
     // The byte after the parameters is the application parameters' length, or 0 past the block:
     // length 0x40 with block[0x40] = 0x20 puts them at 0x40 to 0x5F and the driver parameters from
@@ -118,24 +121,29 @@
     };
     const auto sensor = image.section(SectionId::Sensor).bytes();
     const auto iq = image.section(SectionId::IspIq).bytes();
+    const auto first = areas.at(StorageArea::RomCodeFirstBytes);
+    // Where the driver parameters and the video control data start in the block.
+    const std::size_t driverOffset = length + record;
+    const std::size_t videoOffset = driverOffset + compact::kDriverParametersSize;
     // On EEPROM only the parameters and a burned sensor table, stored right after them, are
-    // compared; the other parts need serial flash.
-    const std::array<Part, 6> parts{{
+    // compared; the other parts need serial flash. The ROM code comes last and is compared from
+    // just after its first bytes, which CompleteRomCode then handles.
+    const std::array<Part, 7> parts{{
         {true, 0, Within(block, 0, length), BurnMessage::ParametersCompare},
         {flash, areas.at(StorageArea::ApplicationParameters).address, Within(block, length, record),
          BurnMessage::ApplicationParametersCompare},
         {flash, areas.at(StorageArea::DriverParameters).address,
-         Within(block, length + record, compact::kDriverParametersSize),
+         Within(block, driverOffset, compact::kDriverParametersSize),
          BurnMessage::DriverParametersCompare},
         {flash && videoControl, videoControl ? videoControl->address : 0,
-         Within(block, length + record + compact::kDriverParametersSize,
-                compact::kVideoControlSize),
-         BurnMessage::VideoControlCompare},
+         Within(block, videoOffset, compact::kVideoControlSize), BurnMessage::VideoControlCompare},
         {image.BurnSensorTable, static_cast<std::uint32_t>(length),
-         Within(sensor, 0, static_cast<std::size_t>(std::max(image.SensorTableLength, 0))),
+         Within(sensor, 0, clampedLength(image.SensorTableLength)),
          BurnMessage::SensorDataCompare},
         {flash && iqArea && IspIqHoldsTable(iq, areas), iqArea ? iqArea->address : 0, iq,
          BurnMessage::SensorDataCompare},
+        {flash, first.address + first.length, rom.subspan(first.length),
+         BurnMessage::RomCodeCompare},
     }};
     for (const Part& part : parts) {
         if (!part.wanted)
@@ -147,16 +155,7 @@
             !same)
             return same;
     }
-    if (!flash)
-        return Done();
-    const auto rom = image.section(SectionId::RomCode).bytes();
-    const auto first = areas.at(StorageArea::RomCodeFirstBytes);
-    // Compared from just after the ROM code's first bytes, which CompleteRomCode then handles.
-    if (auto same = storage.verify(first.address + first.length, rom.subspan(first.length),
-                                   MessageOf(BurnMessage::RomCodeCompare));
-        !same)
-        return same;
-    return CompleteRomCode(storage, rom, areas);
+    return flash ? CompleteRomCode(storage, rom, areas) : Done();
 }
 
 } // namespace
